Editing a numeric box or the name box on the character page and then backing out can still change the character. If I clear a value of 255 with Backspace and leave the box, the character ends up with 2, although an emptied box is meant to keep the old value. If I type a letter into a name and delete it again, whatever the name held after a space or a NUL is lost. While a box has the focus, emptying a number or returning a name to its starting text should give the character back what it held when editing began, because otherwise the party is altered unnoticed.

The comment in numericBoxChange says that text with no number at its front, such as an emptied box, keeps the old value. The code does that only in a narrow sense. When boxTextToByte returns nothing, the member is left alone, so it keeps whatever the previous change of the text stored. Each key raises a change, so the "old value" is the one from one keystroke ago, not the one the user started with.

Take a character whose HPL is 255. The user clicks into the box and presses Backspace three times. The text goes through "25", "2" and the empty string. The first two texts are numbers, so the member becomes 25 and then 2. The empty text stores nothing, and the member stays at 2. When the focus leaves, eventFilter calls showNumber, which writes "2" into the box. If the user selects the whole text and presses Delete instead, the text goes straight from "255" to empty and the member stays at 255. The same intention gives two results, depending on which key empties the box.

The name box has the same flaw in another form. showName deliberately puts the full name back after filling the box, because the box shows a name only up to its first NUL. nameChange has no such care: on each change it stores nameFromBoxText of the visible text, which cuts at the first space and fills with NULs. Suppose a name read from the file is "AB CD". Typing X gives "AB CDX" and stores "AB". Deleting the X brings back the text "AB CD", yet the record still holds "AB". On leaving the box, showName shows the shortened name. For a name with characters after a NUL the loss is worse, because the box looks exactly as it did before while the tail is gone from the record.

Both cases share one cause: the page does not know what the member held when the editing of the box began. The record is overwritten key by key, and by the time the user has backed out, the starting value exists nowhere. The remedy is to remember that value while the box is being edited and to return to it when the edit is taken back.

One alternative is to stop writing on each key and to commit when the focus leaves. That would remove the intermediate 25 and 2, but the page is built to write every edit straight into its record. A save started from the keyboard while the focus is still in a box probably relies on that. I keep the writes as they are and change only what is stored when the text stands for no new value.

Another alternative is to restore the value at focus-out when the box is empty. That leaves the record wrong in the meantime: a save made while the box is empty would write 2. If the value returns as soon as the text becomes empty, the record is right at each moment, and focus-out only has to show it as it does now.

The starting value needs a place to live. It belongs to one box and lasts as long as that box is being edited, so I keep it on the QLineEdit itself as dynamic properties: one for the text the box showed, one for the value the member held. This leaves the class declaration alone, and the data goes away with the box. A number is held as an int and a name as a QString, which carries embedded NULs without trouble because it is counted by length. An unset property reads back as an invalid QVariant, which serves as the sign that no editing is under way.

For numbers the rule is simple. If the text gives a byte, that byte is stored as today. If it does not, the member gets the starting number when there is one. With 255 and three Backspaces the member now goes through 25 and 2 and returns to 255 on the empty text, and leaving the box shows "255". A lone "-" typed over a selected 40 gives 40, as it does now. If the user replaces 12 with 99 and then clears the box, the member returns to 12, because nothing was entered in the end.

For names, emptiness cannot be the signal, since an empty name is something a user may want. The signal is that the box again shows the text with which the editing began. In that case the whole starting name is stored; any other text goes through nameFromBoxText as before. So "AB CD", then "AB CDX", then "AB CD" stores "AB CD" with its fill, then "AB", then the full original name. I compare against the text the box really showed, not against a text derived from the record, because the box's validator may drop characters that a stored name contains.

Editing begins with a FocusIn event, so eventFilter has to handle that as well as FocusOut. The existing exception for Qt::PopupFocusReason must cover both directions. Opening the box's context menu sends a focus-out with that reason, and closing it sends a focus-in with the same reason. If the second one counted as a new start, a box already backspaced to "2" would remember 2 and the original value would be lost again.

Changing to another character while a box keeps the focus needs care. There is no focus event in that case, so the box would still hold the starting value of the previous character, and emptying it would write that value into the wrong record. To prevent this, showName and showNumber end the editing of their box before they set its text. At its end, ShowCharacter begins editing anew, with the new record's value, for the box that has the focus. This also covers a box that had the focus before any record was shown, when currentRecord gave nothing to remember.

Ending the editing inside the two show functions also helps at focus-out. The change handling that the show functions raise then runs with no starting value set, so nameChange cannot pick up a remembered name while showName is filling the box. showName still puts its own copy back afterwards, so showing a name leaves the record as it was.

A box whose text the program sets without giving it the focus behaves as before. It has no starting value, so text without a number leaves the member at its last value, and a name is stored in its cut form. ClampText is untouched too: it runs before the value is read, so the stored number still comes from the clamped text.

Tests should give a box the focus and drive it with real key presses. Backspacing 255 to empty should leave 255 in the record both before and after the focus moves on. A name with a space and a name with characters after a NUL should each survive a typed and deleted letter unchanged. A further case should empty a number after switching characters with the focus still in the box, and check both records. One more should open and close the context menu halfway through the backspacing and still get the starting value back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "character_validator.h"
 #include "rules/code_lists.h"
@@ -155,6 +157,38 @@
           static_cast<std::size_t>(text.size())};
 }
 
+// While a box is being edited it carries, as dynamic properties, the text it showed and the value
+// its member held when the editing began: an edit that is taken back returns to that value.
+const char* const StartTextProperty = "editingStartText";
+const char* const StartValueProperty = "editingStartValue";
+
+void startEditing(QLineEdit* box, const QVariant& held) {
+  box->setProperty(StartTextProperty, box->text());
+  box->setProperty(StartValueProperty, held);
+}
+
+// An invalid value takes a dynamic property off its object.
+void stopEditing(QLineEdit* box) {
+  box->setProperty(StartTextProperty, QVariant());
+  box->setProperty(StartValueProperty, QVariant());
+}
+
+// The number a box's member held when the editing began; empty when the box is not being edited.
+std::optional<std::uint8_t> numberAtStart(const QLineEdit* box) {
+  const QVariant held = box->property(StartValueProperty);
+  if (!held.isValid()) return std::nullopt;
+  return static_cast<std::uint8_t>(held.toInt());
+}
+
+// The whole name the record held when the editing began, if the box shows the text it showed
+// then; empty for any other text, and when the box is not being edited.
+std::optional<std::u16string> nameAtStart(const QLineEdit* box) {
+  const QVariant held = box->property(StartValueProperty);
+  if (!held.isValid()) return std::nullopt;
+  if (box->text() != box->property(StartTextProperty).toString()) return std::nullopt;
+  return held.toString().toStdU16String();
+}
+
 // ClampText works on a box through these two operations; setText raises the box's change
 // handling before it returns.
 class LineEditBox final : public ClampBox {
@@ -387,9 +421,15 @@
   for (std::size_t i = 0; i < m_cboMagic.size(); ++i)
     m_cboMagic[i]->setCurrentIndex(record.Magic[i]);
   m_optAilments[record.Ailments != 0 ? 0 : 1]->setChecked(true);
+
+  // A box that kept the focus gets no focus event: its editing begins anew, in this record.
+  if (m_txtName->hasFocus()) startEditing(m_txtName, QString::fromStdU16String(record.Name));
+  for (const NumericBinding& binding : m_numeric)
+    if (binding.box->hasFocus()) startEditing(binding.box, int{record.*binding.member});
 }
 
 void CharacterPage::showName(CharacterRecord& record) {
+  stopEditing(m_txtName);
   // The box shows the name only up to its first NUL, and its change handling stores that cut
   // form; putting the copy back keeps what follows the NUL, so showing never changes a name.
   const std::u16string name = record.Name;
@@ -400,19 +440,33 @@
 // The decimal text of a byte passes the box's change handling unchanged, so showing stores the
 // value that is already there.
 void CharacterPage::showNumber(const NumericBinding& binding, const CharacterRecord& record) {
+  stopEditing(binding.box);
   binding.box->setText(byteText(record.*binding.member));
 }
 
-// A box keeps what was typed while it has the focus; once the focus leaves, it shows what the
-// record holds: a name cut at its first space, a number without the text around it. A box left
-// for its own context menu is still being edited.
+// The editing of a box begins when it gets the focus, and what its member holds then is kept for
+// an edit that is taken back. A box keeps what was typed while it has the focus; once the focus
+// leaves, it shows what the record holds: a newly typed name cut at its first space, a number
+// without the text around it. A box left for its own context menu is still being edited, and
+// coming back from that menu does not begin the editing again.
 bool CharacterPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+  const bool entered = event->type() == QEvent::FocusIn;
+  const bool left = event->type() == QEvent::FocusOut;
+  if ((entered || left) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (CharacterRecord* record = currentRecord()) {
-      if (watched == m_txtName) showName(*record);
-      for (const NumericBinding& binding : m_numeric)
-        if (watched == binding.box) showNumber(binding, *record);
+      if (watched == m_txtName) {
+        if (entered)
+          startEditing(m_txtName, QString::fromStdU16String(record->Name));
+        else
+          showName(*record);
+      }
+      for (const NumericBinding& binding : m_numeric) {
+        if (watched != binding.box) continue;
+        if (entered)
+          startEditing(binding.box, int{record->*binding.member});
+        else
+          showNumber(binding, *record);
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -423,13 +477,22 @@
   ClampText(box, 255);
   CharacterRecord* record = currentRecord();
   if (record == nullptr) return;
-  // Text with no number at its front (an emptied box, a lone "-") keeps the old value.
-  if (const auto value = boxTextToByte(viewOf(binding.box->text())))
-    record->*binding.member = *value;
+  // Text with no number at its front (an emptied box, a lone "-") brings back the value from
+  // before the editing, not the shorter number that Backspace left on its way there. In a box
+  // that is not being edited it stores nothing.
+  std::optional<std::uint8_t> value = boxTextToByte(viewOf(binding.box->text()));
+  if (!value) value = numberAtStart(binding.box);
+  if (value) record->*binding.member = *value;
 }
 
 void CharacterPage::nameChange() {
-  if (CharacterRecord* record = currentRecord())
+  CharacterRecord* record = currentRecord();
+  if (record == nullptr) return;
+  // Back at the text the editing began with, the box stands for the whole name again, with what
+  // follows a space or a NUL in it.
+  if (const auto name = nameAtStart(m_txtName))
+    record->Name = *name;
+  else
     record->Name = nameFromBoxText(m_txtName->text().toStdU16String());
 }
 
